The tests of the supplied stroke data check their known counts only through the single-character lookup. The dictionary also answers for several characters in one pass, by the first entry or by the last, and nothing here holds those answers against the supplied file. The tables of known counts, the component sums and the characters Shift-JIS cannot hold should be checked through the one-pass lookups as well, and every character in the file should get from them the count written on its line. When a component is missing from the file, the failure should name that component.

The tables of known counts end in a loop that calls `dictionary.lookUp(character)` for each row and compares the result with the number in the table. The component sums and the check on characters outside CP932 use `lookUp` in the same way. So the hand-checked numbers meet the supplied file through one lookup only.

`StrokeDictionary` declares two more. `lookUpEach` takes a span of characters and fills a span of counts in one pass over the file, using the first entry of each character. `lookUpLastEach` does the same but lets the last entry count. If either of them put a count in the wrong slot or missed a character of this file, these loops would still be green, because they ask for one character at a time.

The supplied file is a good place to compare them, because the test just before the one I add already requires that every entry has a character and that no character occurs twice. With one entry per character, the first entry and the last entry are the same line. `lookUpEach` and `lookUpLastEach` must therefore agree on any request made to this file, and any difference is a fault in either the data or the lookup.

I start with a small helper, `countsInOnePass`. It makes two vectors of empty optionals as long as the request, fills one through each of the two functions and compares them slot by slot. It returns the first-entry counts, so a caller can go on to compare them with its own numbers. The vectors have to start empty, because the contract says that a character with no entry leaves its slot as it is.

On top of that, `agreedCounts` asks `lookUp` for each character and compares the answer with the slot from the pass. I keep this as a second layer and do not fold it into the first. The header says that lookups scan the bytes while no index is kept, so thousands of single lookups might mean thousands of scans. For a table of a few dozen characters that cost does not matter, but for the whole file I prefer to use just the two passes.

The tables then go through `expectCounts`. It builds the request from the rows, takes the agreed counts and compares each slot with its row. The comparison with `lookUp` is not weakened by this: `lookUp` must equal the slot and the slot must equal the table, so a wrong single lookup still fails. The alternative is to write the two extra calls into each loop, but that would repeat the same vectors and the same index handling in every test.

There is one precondition to guard. The rows hold a `std::u32string_view`, not a `char32_t`, so a row with two code points would push all later slots out of step with their rows. `expectCounts` therefore asserts that each row holds one character before it appends it. The present rows satisfy this, since `lookUp` gives nothing for a string that is not exactly one character, and each row expects a number.

Take the end of the first table, where ヶ and ッ both expect 3. Today that is two separate `lookUp` calls, each giving 3. With the new helper both characters also sit in the last two slots of one request together with the rest of the table, and 3 must come back in both slots from the first-entry pass and from the last-entry pass. Neighbouring rows with different counts are what expose a shift, and 穂 with 15 followed by 乃 with 2 at the end of the other table is such a pair.

The tables are only a sample, so I also want a test over the whole file. It reads the entries with `forEachEntry`, collects the characters and their counts in file order, and asks for all of them in one pass. Slot `i` must then hold the count from entry `i`. This needs no new knowledge about any kanji, because the expected numbers come from the file itself, and it reaches characters that nobody has put in a table.

In that test I append only entries whose character is present, as the callbacks nearby do. An entry without a character cannot be asked for, and the uniqueness test already fails when there is one, because its map of characters would then be smaller than its number of entries. I still assert that `forEachEntry` returns true, so an unreadable file stops the test there. An absent file cannot be read either, so it also makes `forEachEntry` return false and the same assertion catches it.

The component sums have a weakness of their own. A missing part is counted as -100 through `value_or(-100)`, which does make the test fail, but the message names only the kanji. For 餌, whose only listed part is 耳 with 9 extra strokes, a file without 耳 gives a total of 9 - 100, that is -91, and the report sets the count of 餌 against -91. The reader has to work out from that number that 耳 is the entry to look for.

In the new form the parts and the kanji are asked for together, with the kanji last. Each part gets its own check that it has a count, and the message names both the part and the kanji it belongs to. With 耳 absent, the report says so directly. The total then takes 0 for that part, and this cannot hide anything because the test has already failed. When every part is present, the sum is the same arithmetic as before.

For the characters that CP932 cannot hold, the four single lookups stay. I add one request that alternates absent and present characters: U+20B9F, 叱, 鷗, 鴎. The expected slots are empty, 5, empty and 15. The four single lookups already give those values, but they cannot show whether an absent character in a longer request leaves its own slot empty without moving the counts after it. Comparing the whole vector pins that down.

All the new expectations follow from the documented contract of the lookups and from checks that are already here, so they should hold with the program as it stands. I deliberately add no stroke counts for further kanji, because each of those would be a claim about the data that needs a printed source. The additional includes are standard headers for types the tests now name directly, such as `std::span` and `std::vector`.

@@ -1,8 +1,15 @@
 // The supplied 漢字.dat: layout, each character once, and its counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_files.h"
 #include "dictionary/stroke_dictionary.h"
@@ -15,6 +22,45 @@
 std::string u8(char32_t c)
 {
     return text::toUtf8(std::u32string(1, c));
+}
+
+using Counts = std::vector<std::optional<std::int16_t>>;
+
+// The counts of all of `wanted`, each from one pass over the file. The supplied file holds each
+// character once, so the first entry of a character and the last must give the same count.
+Counts countsInOnePass(const StrokeDictionary& dictionary, std::u32string_view wanted)
+{
+    Counts first(wanted.size());
+    Counts last(wanted.size());
+    dictionary.lookUpEach(wanted, first);
+    dictionary.lookUpLastEach(wanted, last);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(first[i], last[i]) << "first and last entry of " << u8(wanted[i]);
+    return first;
+}
+
+// The same, checked against the lookup of each character alone. For short requests: the single
+// lookups may scan the file once for every character.
+Counts agreedCounts(const StrokeDictionary& dictionary, std::u32string_view wanted)
+{
+    const Counts counts = countsInOnePass(dictionary, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(dictionary.lookUp(wanted.substr(i, 1)), counts[i]) << "alone and in one pass: " << u8(wanted[i]);
+    return counts;
+}
+
+// Checks a table of characters and their counts through every lookup of the dictionary.
+void expectCounts(const StrokeDictionary& dictionary, std::span<const std::pair<std::u32string_view, int>> table)
+{
+    std::u32string wanted;
+    for (const auto& [character, strokes] : table) {
+        // A row of two characters would shift the counts of all rows after it.
+        ASSERT_EQ(character.size(), 1u) << text::toUtf8(character);
+        wanted += character;
+    }
+    const Counts counts = agreedCounts(dictionary, wanted);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(counts[i], std::optional<std::int16_t>(table[i].second)) << u8(wanted[i]);
 }
 
 TEST(StrokeData, EveryLineIsAQuotedCharacterAndACountInCp932WithCrLf)
@@ -60,6 +106,22 @@
     EXPECT_LT(entries, 7100u);
 }
 
+TEST(StrokeData, OnePassGivesEveryCharacterTheCountOnItsLine)
+{
+    const StrokeDictionary dictionary(datatest::suppliedFolder() / text::strokeFileName());
+    std::u32string characters;
+    std::vector<std::int16_t> written;
+    ASSERT_TRUE(dictionary.forEachEntry([&](std::optional<char32_t> c, std::int16_t strokes) {
+        if (c) {
+            characters += *c;
+            written.push_back(strokes);
+        }
+    }));
+    const Counts counts = countsInOnePass(dictionary, characters);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(counts[i], std::optional<std::int16_t>(written[i])) << u8(characters[i]);
+}
+
 TEST(StrokeData, HasEveryKanaAndTheMarks)
 {
     std::set<char32_t> seen;
@@ -88,8 +150,7 @@
         {U"ば", 5}, {U"ゃ", 3}, {U"っ", 1}, {U"ア", 2}, {U"ネ", 4}, {U"ガ", 4}, {U"パ", 3}, {U"ヴ", 5},
         {U"ヶ", 3}, {U"ッ", 3},
     };
-    for (const auto& [character, strokes] : known)
-        EXPECT_EQ(dictionary.lookUp(character), std::optional<std::int16_t>(strokes)) << text::toUtf8(character);
+    expectCounts(dictionary, known);
 }
 
 TEST(StrokeData, CountsFollowTheFormsPrintedToday)
@@ -110,8 +171,7 @@
         {U"瑛", 12}, {U"輝", 15}, {U"智", 12}, {U"拓", 8}, {U"健", 11}, {U"誠", 13}, {U"涼", 11}, {U"恵", 10},
         {U"穂", 15}, {U"乃", 2},
     };
-    for (const auto& [character, strokes] : printed)
-        EXPECT_EQ(dictionary.lookUp(character), std::optional<std::int16_t>(strokes)) << text::toUtf8(character);
+    expectCounts(dictionary, printed);
 }
 
 TEST(StrokeData, ComponentsCountAlikeWhereverTheyStand)
@@ -140,10 +200,16 @@
         {U'餌', U"耳", 9}, {U'餅', U"并", 9}, {U'飴', U"台", 9}, {U'飯', U"反", 8},
     };
     for (const Sum& s : sums) {
+        // The parts first, the kanji itself last.
+        std::u32string wanted(s.parts);
+        wanted += s.kanji;
+        const Counts counts = agreedCounts(dictionary, wanted);
         int total = s.extra;
-        for (char32_t part : s.parts)
-            total += dictionary.lookUp(std::u32string(1, part)).value_or(-100);
-        EXPECT_EQ(dictionary.lookUp(std::u32string(1, s.kanji)), std::optional<std::int16_t>(total)) << u8(s.kanji);
+        for (std::size_t i = 0; i < s.parts.size(); ++i) {
+            EXPECT_TRUE(counts[i].has_value()) << "no entry for " << u8(wanted[i]) << ", a part of " << u8(s.kanji);
+            total += counts[i].value_or(0);
+        }
+        EXPECT_EQ(counts.back(), std::optional<std::int16_t>(total)) << u8(s.kanji);
     }
 }
 
@@ -155,6 +221,9 @@
     EXPECT_EQ(dictionary.lookUp(U"鷗"), std::nullopt);
     EXPECT_EQ(dictionary.lookUp(U"叱"), std::optional<std::int16_t>(5));
     EXPECT_EQ(dictionary.lookUp(U"鴎"), std::optional<std::int16_t>(15));
+    // Asked for together, a missing character leaves its own place empty and moves no other count.
+    const Counts expected{std::nullopt, std::int16_t{5}, std::nullopt, std::int16_t{15}};
+    EXPECT_EQ(agreedCounts(dictionary, U"\U00020B9F叱鷗鴎"), expected);
 }
 
 } // namespace
